A picker test that has to touch or inspect files between two keystrokes must replace the key observer that records the screens. It then either repeats the recording by hand or, as the private-listing test does, ends with no screens at all. Let a test act at a keystroke while its screens are still recorded, and have the existing tests of this sort work that way. Use it to pin down that a subdirectory is listed as it stands when Enter opens it, that a picked file is shown as it stands when Enter chooses it, and that the private-listing test also checks its screen.

The picker returns only when it is finished, so a test queues all its keys first and has no natural moment of its own while a listing is on the screen. One such moment is the key observer, which platform/headless_backend.h describes as a function called each time a key is taken from the script. The fixture already uses it for ScreenLog::Capture, which stores the screen text in log.screens.

SetKeyObserver takes one function pointer and one context, so a test that needs this moment for something else has to push the recorder out. ADirectoryThatCannotBeListedKeepsTheListing does so in order to remove the directory "gone" when Enter arrives, and its lambda has to call ScreenLog::Capture itself to keep the screens. TheListingIsPrivateAndAPlantedFileIsLeftAlone does so as well, but its lambda only fills a Seen structure and records nothing.

The second case shows the cost. That test queues a single Esc. Under the present lines its observer runs once, looks through TMPDIR, and leaves log.screens with 0 entries, so the test can say what the listing file contains but not what the user sees at that moment. If the observer records as well, the same Esc leaves 1 entry, and row 2 of that screen can be checked for the ".." line.

My solution is to give ScreenLog an optional action, onKey, which Capture calls after it has stored the screen. It is a std::function taking the DosKey, so a lambda can capture what it needs, and the void pointer with its cast disappears from the test bodies. An empty onKey is skipped, so a test that sets none gets exactly the recording it gets now.

The order inside Capture matters. The screen goes into the vector first and the action runs second, which means that screens.size() inside the action is the number of the key just taken, counted from 1. A test can therefore pick its moment either by the key, as with key.ch == '\r', or by its number, which helps when Enter is queued more than once. Recording first also keeps the meaning of the log: the stored screen is the one the key found, whatever the action does afterwards.

I considered letting each test go on registering its own observer and merely adding the missing Capture call to the private-listing test. That would be the smallest step, but every later test of this kind would have to remember the same call, and forgetting it shows only as an empty log. Keeping one registration for the whole fixture removes that trap.

The other candidate is PushIdle, which the headless back end offers for running something while a program waits for a key. Its action is a step in the key script and is not told which key follows, and it is meant for a timed wait that ends without a key. The two existing tests want to act at the key itself, with that key already taken and not yet handled, and the observer gives precisely that moment. I prefer to stay with it.

Lifetime needs a thought, because an action may hold references to locals of the test body, as the one with seen does. TearDown runs after those locals are gone, but it clears the observer as its first statement, so Capture is not reached again and the stale references are never used. The present comment in TearDown says that the observer may point to a local of the test body. That stops being true, since it now always points to log and only onKey may refer to locals, so the comment has to change too.

Converting the "gone" test changes nothing in what it checks. With Down, Enter and Esc queued, its lambda today records three screens and removes the directory at the second key. With onKey, Capture records the same three screens and the action removes the directory at the same Enter. The condition on '\r' stays, because fs::remove should act only at Enter and not at the other two keys.

With the action available, the first thing worth pinning down is that a subdirectory is read when it is opened. I take a directory sub that holds old.txt with 1 byte, and at the second key, the Enter that opens it, I remove old.txt and write new.txt with 12 bytes. The third screen should then be titled with the full path of sub, show the ".." line and new.txt with size 12, and have an empty row below. Down and Enter should hand back the full path of sub/new.txt. A listing prepared earlier would show old.txt with size 1 instead.

Enter occurs twice in that test, once to open sub and once to choose the file, so the action goes by the key number 2. Going by '\r' would make it run again at the fourth key, where old.txt no longer exists and new.txt would be written a second time while the picker is choosing it. That would probably be harmless, but it would blur which state the test is about.

The second new case follows the chosen file into the browser. The file only.txt starts as "old" with CR LF, 5 bytes, and at Enter it becomes two lines, "first" and "second". The screen Enter found must still show size 5, because the listing was made from the earlier text, while the screen Esc finds must show both new lines. I deliberately make the later text longer than the earlier one, so that a browser relying on the listed size would cut it short and fail the check. BrowseFile reports Browsed here, and KeysLeft must be 0 so that a stray key does not go unnoticed.

Both new tests expect only behaviour that follows from the order of events: the observer runs before the picker acts on Enter, and opening the subdirectory or the file comes after that. I leave out a file that vanishes at the very Enter that chooses it, because whether the picker then returns the name or refuses it is a decision that I would first have to check in the picker.

The private-listing test keeps its checks of the permissions, the first 22 characters of the listing, the untouched victim.txt and the symbolic link. It gains two: exactly one screen was recorded, and its second row starts with the ".." line. That ties the file found below TMPDIR to what is on the screen at the same moment. The only new requirement is the functional header for std::function, and since only test code changes, the programs themselves behave as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -51,10 +52,15 @@
   // One entry per key taken, so the count also tells how many keys were consumed while the
   // observer was set.
   std::vector<std::string> screens;
+  // What a test does in the middle of a run, with the key taken but not yet acted on. The screen is
+  // recorded first, so screens.size() is the number of that key, counted from 1.
+  std::function<void(platform::DosKey)> onKey;
   // Static, so that it fits the observer's plain function pointer; the log to write to comes back
   // through context and must outlive the registration.
-  static void Capture(platform::DosKey, void* context) {
-    static_cast<ScreenLog*>(context)->screens.push_back(platform::ScreenText());
+  static void Capture(platform::DosKey key, void* context) {
+    auto* self = static_cast<ScreenLog*>(context);
+    self->screens.push_back(platform::ScreenText());
+    if (self->onKey) self->onKey(key);
   }
   // Rows count from 1: row 3 starts after the second line break. The row has to exist in the text,
   // and at() throws for a screen that was never recorded, so tests assert the number of screens
@@ -104,8 +110,8 @@
     platform::SetKeyObserver(ScreenLog::Capture, &log);
   }
   void TearDown() override {
-    // The observer holds a pointer to log, or to a local of the test body, so it is removed before
-    // the fixture goes away.
+    // The observer holds a pointer to log, whose onKey may refer to locals of the test body that are
+    // gone by now, so it is removed before anything else can take a key.
     platform::SetKeyObserver(nullptr, nullptr);
     if (hadTmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1);
     else unsetenv("TMPDIR");
@@ -315,16 +321,12 @@
 TEST_F(PickerTest, ADirectoryThatCannotBeListedKeepsTheListing) {
   fs::create_directory("gone");
   WriteFile("stay.txt", 1);
-  // Takes the place of the observer from SetUp, so it calls Capture itself. It runs when Enter has
-  // been taken but not yet acted on: the directory is still in the listing and gone by the time
-  // the picker tries to open it.
-  platform::SetKeyObserver(
-      [](platform::DosKey key, void* context) {
-        ScreenLog::Capture(key, context);
-        // The directory is empty, which fs::remove requires.
-        if (key.ch == '\r') fs::remove("gone");
-      },
-      &log);
+  // Enter has been taken but not yet acted on: the directory is still in the listing and gone by
+  // the time the picker tries to open it.
+  log.onKey = [](platform::DosKey key) {
+    // The directory is empty, which fs::remove requires.
+    if (key.ch == '\r') fs::remove("gone");
+  };
   platform::PushExtended(Down);
   // Enter is refused with a bell, and the Esc behind it then ends the picker.
   platform::PushKeys("\r\x1b");
@@ -340,6 +342,33 @@
   EXPECT_TRUE(ScratchIsEmpty());
 }
 
+// A subdirectory is read when Enter opens it, not when the listing that names it is made.
+TEST_F(PickerTest, ASubdirectoryIsListedAsItIsWhenEnterOpensIt) {
+  fs::create_directory("sub");
+  WriteFile("sub/old.txt", 1);
+  log.onKey = [this](platform::DosKey) {
+    // By number, because the fourth key is an Enter too.
+    if (log.screens.size() != 2) return;
+    fs::remove("sub/old.txt");
+    WriteFile("sub/new.txt", 12);
+  };
+  platform::PushExtended(Down);
+  platform::PushKeys("\r");  // into sub
+  platform::PushExtended(Down);
+  platform::PushKeys("\r");  // new.txt
+
+  ShortString fileName;
+  ASSERT_TRUE(Pick(fileName));
+  EXPECT_EQ(fileName.str(), cwd + "sub/new.txt");
+  EXPECT_EQ(platform::BellCount(), 0u);
+  ASSERT_EQ(log.screens.size(), 4u);
+  EXPECT_EQ(RightTrimmed(log.Row(2, 1)).substr(40), "Directory : " + cwd + "sub/*.*");
+  EXPECT_EQ(log.Row(2, 2).substr(0, 20), "..             <DIR>");
+  EXPECT_EQ(log.Row(2, 3).substr(0, 24), "new.txt              12 ");
+  EXPECT_EQ(RightTrimmed(log.Row(2, 4)), "");
+  EXPECT_TRUE(ScratchIsEmpty());
+}
+
 TEST_F(PickerTest, APathTooLongToHandBackKeepsTheListing) {
   // Absolute and relative names alike pass 255 characters.
   std::string dir(200, 'd');
@@ -385,22 +414,22 @@
     bool privateDirectory = false;
     std::string listing;
   } seen;
-  platform::SetKeyObserver(
-      [](platform::DosKey, void* context) {
-        auto* s = static_cast<Seen*>(context);
-        const char* tmp = std::getenv("TMPDIR");
-        for (const auto& entry : fs::directory_iterator(tmp)) {
-          fs::perms p = fs::status(entry.path()).permissions();
-          // No permission bit for group or others may be set; a single one makes the result false.
-          s->privateDirectory = entry.is_directory() && (p & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
-          s->listing = testsupport::ReadFileBytes(entry.path().string() + "/Browse.$$$");
-        }
-      },
-      &seen);
+  log.onKey = [&seen](platform::DosKey) {
+    const char* tmp = std::getenv("TMPDIR");
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+      fs::perms p = fs::status(entry.path()).permissions();
+      // No permission bit for group or others may be set; a single one makes the result false.
+      seen.privateDirectory = entry.is_directory() && (p & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+      seen.listing = testsupport::ReadFileBytes(entry.path().string() + "/Browse.$$$");
+    }
+  };
   platform::PushKeys("\x1b");
   ShortString fileName;
   EXPECT_FALSE(Pick(fileName));
 
+  // The listing was on the screen at the moment its file was looked at.
+  ASSERT_EQ(log.screens.size(), 1u);
+  EXPECT_EQ(log.Row(0, 2).substr(0, 20), "..             <DIR>");
   EXPECT_TRUE(seen.privateDirectory);
   // 22 characters are the 20 columns of the line and its CR LF.
   EXPECT_EQ(seen.listing.substr(0, 22), "..             <DIR>\r\n");
@@ -491,6 +520,28 @@
     }
     EXPECT_TRUE(ScratchIsEmpty());
   }
+}
+
+// The listing only names the file; its text is read after Enter has chosen it.
+TEST_F(PickerTest, ThePickedFileIsShownAsItIsWhenEnterChoosesIt) {
+  testsupport::WriteFileBytes("only.txt", "old\r\n");
+  // Longer than the text before, so that going by the listed size would cut it short.
+  log.onKey = [](platform::DosKey key) {
+    if (key.ch == '\r') testsupport::WriteFileBytes("only.txt", "first\r\nsecond\r\n");
+  };
+  platform::PushExtended(Down);
+  platform::PushKeys("\r\x1b");
+
+  ShortString fileName;
+  BrowseRequest request;
+  request.allowPicker = true;
+  BrowsePosition position;
+  EXPECT_EQ(BrowseFile(request, fileName, position), BrowseEnd::Browsed);
+  EXPECT_EQ(platform::KeysLeft(), 0u);
+  ASSERT_EQ(log.screens.size(), 3u);
+  EXPECT_EQ(log.Row(1, 3).substr(0, 24), "only.txt              5 ");
+  EXPECT_EQ(log.Row(2, 2).substr(0, 6), "first ");
+  EXPECT_EQ(log.Row(2, 3).substr(0, 7), "second ");
 }
 
 // browse ends with status 1 when its picker cannot show a listing, and with 0 when the user
